When graphgen gets no generator name, or one it does not know, it sends the fault line and every generator's usage to standard error piece by piece. Standard error is unbuffered, so each piece is a write of its own, and the text can be interleaved with the output of other runs on the same console or log. A script that starts graphgen many times pays for this on every bad call. The text should go out in one piece, and finding the generator should do no avoidable work. Texts, parameters passed on and exit statuses must stay as they are.

The dispatch in `run` is short, so there is no heavy loop here to tune. Any real computation probably happens inside the commands that the table points to. What this code does control is the work done on every start: picking the entry, and reporting the fault when no entry matches. The second part is the one with a measurable cost, so I concentrate on it and tidy the lookup along the way.

The cause is how `std::cerr` behaves. It has `unitbuf` set, so every insertion is flushed as soon as it completes. The present code inserts the fault line, then a separate "\n", and then hands `std::cerr` itself to each `generator.usage`. Every insertion a usage function makes therefore typically becomes its own system call. With four entries in the table, that is at least six insertions, and probably many more, because usage texts tend to be built from several pieces.

Take `graphgen pears`. Today the program writes `graphgen: unknown generator 'pears'`, then the newline, then the usages in however many pieces they come, and returns 1. With the new code the same characters are collected in a `std::ostringstream` and handed to `std::cerr` as one string. That is one insertion, whatever the usage functions do internally. The bytes and the status 1 are the same; only the number of writes differs.

Composing the text first is also the approach `help` already takes, as it starts from a `std::ostringstream` too. An alternative would be to clear `unitbuf` on `std::cerr` around the loop. I reject it for two reasons: it changes the state of a global stream, which would have to be restored on every exit, and with the default synchronisation to `stderr` it would probably not reduce the writes at all. Giving `std::cerr` a larger buffer has the same drawback of touching global state for one message.

The lookup is the smaller gain, and I do not want to oversell it. Today `word` is a `std::string` copied from `argv[1]`, which allocates when the word is long, such as a path typed in the wrong position. It is then compared with a `const char*` in each row, whose length has to be worked out again. A `std::string_view` over `argv[1]` copies nothing, and it is safe because the `argv` strings live as long as the process. With views in the table too, the comparison checks lengths before it reads any characters.

The four words happen to have four different lengths: 4, 5, 6 and 7. For `pears`, which has 5 characters, only the comparison with `noise` has to look at characters. For `shuffle`, the first three rows are rejected on length alone. I make the table `constexpr`, which guarantees that the views are built at compile time and that the change of type adds no work at start. A hash map would be the wrong tool for four entries, since building it would cost more than scanning the array, and the array also keeps the order in which the usages are printed.

The edge cases need the same answers as before. With no word after the program name, `word` is an empty view, matches no row and gives `graphgen: name a generator`. An explicitly empty first word takes the same route. An unknown word must still go through `withControlsShown`, which accepts a `std::string_view`, so no temporary string is needed for the call. The parameters are still built from `argv + 2` to `argv + argc`, and only once a row has matched, so `graphgen pair` alone still hands its command an empty vector. The call to `setVertexBytes` stays ahead of the lookup, so every generator still runs under that setting.

One difference exists in a rare case. If memory runs out while the composed text is being copied out of the stream, nothing of it reaches standard error, whereas today some of it might already have been written. `runEntryPoint` turns a failed allocation into a message and status 1, so the run still ends with an explanation. I accept that in exchange for a text that goes out whole.

A test should pin the observable behaviour: the complete standard error and the status 1 for no word, for `pears`, and for a word containing an escape byte, which must appear as `\x1B`. It should also check that each of the four names still reaches its own command, and that a prefix such as `pai` is refused. The write count itself can be checked by hand with a system call tracer. I would not put it in an automated test, because it depends on the standard library as well as on this code.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generators/GeneratorCommands.h"
@@ -18,18 +19,39 @@
 // word equals it. Its run receives the remaining words and its return becomes the exit status, and
 // usage writes that generator's usage lines to the given stream.
 struct Generator {
-    const char* word;
+    std::string_view word;  // carries its length, so most mismatches are settled without reading it
     int (*run)(const std::vector<std::string>& parameters);
     void (*usage)(std::ostream& out);
 };
 
-// One line per generator.
-const Generator generators[] = {
+// One line per generator. The table is built at compile time and costs no work at start.
+constexpr Generator generators[] = {
     {"pair", pairCommand, pairUsage},
     {"noise", noiseCommand, noiseUsage},
     {"mutate", mutateCommand, mutateUsage},
     {"shuffle", shuffleCommand, shuffleUsage},
 };
+
+// The entry whose word equals `word`; null when there is none.
+const Generator* findGenerator(std::string_view word) {
+    for (const Generator& generator : generators)
+        if (word == generator.word) return &generator;
+    return nullptr;
+}
+
+// The text for a first word that names no generator: the fault line, then every generator's usage.
+// It is composed in memory because standard error is unbuffered: each insertion made there is a
+// write of its own, and the usages alone make at least one per generator.
+std::string unknownGeneratorText(std::string_view word) {
+    std::ostringstream text;
+    // An unknown word is quoted through withControlsShown.
+    if (word.empty())
+        text << "graphgen: name a generator\n";
+    else
+        text << "graphgen: unknown generator '" << withControlsShown(word) << "'\n";
+    for (const Generator& generator : generators) generator.usage(text);
+    return text.str();
+}
 
 // The text of --help: what the program does, then each generator's usage.
 std::string help() {
@@ -63,18 +85,14 @@
     setVertexBytes(vertex_bytes::copying);  // mutate and shuffle copy the graph they read
     // With no word after the program name, word is empty, matches no entry and leads to the "name
     // a generator" message.
-    const std::string word = argc > 1 ? argv[1] : "";
+    const std::string_view word = argc > 1 ? argv[1] : "";
     // Only the words after the generator's name are passed on: "graphgen pair" alone hands
     // pairCommand an empty vector, and that command decides what this means.
-    for (const Generator& generator : generators)
-        if (word == generator.word) return generator.run(std::vector<std::string>(argv + 2, argv + argc));
+    if (const Generator* generator = findGenerator(word))
+        return generator->run(std::vector<std::string>(argv + 2, argv + argc));
 
-    // An unknown word is quoted through withControlsShown.
-    std::cerr << (word.empty() ? "graphgen: name a generator"
-                               : "graphgen: unknown generator '" + withControlsShown(word) + "'")
-              << "\n";
-    // After the fault line, every generator's usage follows on standard error, then status 1.
-    for (const Generator& generator : generators) generator.usage(std::cerr);
+    // The fault line and the usages go to standard error in one insertion, then status 1.
+    std::cerr << unknownGeneratorText(word);
     return 1;
 }
 
